Three sound output tests spell out the same three checks for "no engine": an empty table, `asioActive` false and a null `Engine()`. Two of them also repeat the checks on the single message box and its text and flags. Someone adding a case has to copy these groups and can easily leave a check out. State each group once and have these tests share it, with no check dropped or loosened and a missing box still ending the test. In the driver failure test, a failed check should also identify its case, because two cases share the answer "Continue".

Three tests end in the same state by different routes. ASIO can be switched off by index 0, the driver list can be empty, or the chosen driver can fail to start. Each time the test expects `table_.entries` to be empty, `table_.asioActive` to be false and `builder_->Engine()` to be null. Those three expectations are written out in full in each test, so nothing in the code says that they form one outcome. A new case that copied only two of them would look complete and still miss, for example, an engine left behind.

The message checks repeat in the same way in two of these tests. Each asserts that `messages_.shown()` has exactly one element, then compares the `text` and `flags` of element 0. Only the expected text and flags differ: the empty driver list uses `mb::kOk | mb::kIconExclamation`, and the failed start uses `mb::kDropAsioContinue | mb::kIconStop | mb::kDefault2`. The shape is fixed and two values vary, which suits a function with two parameters.

I put both groups in the `SoundOutputs` fixture as const members, because they read `table_`, `builder_` and `messages_`, which the fixture already owns. Free functions would need all of those passed in at each call. I also considered folding the tests into one table of cases, but they differ in how they build and in what else they check, such as headers or the stored index. A single table would need columns that most rows leave unused, and the test names would say less. `ExpectNoEngineOutputs` dereferences `builder_`, so it must be called after `Build`, and all three tests do that.

The size check needs care when it moves. Today `ASSERT_EQ(messages_.shown().size(), 1u)` stands directly in the test body, so a missing box ends the test before `shown()[0]` is read. Inside a helper, the same ASSERT returns only from the helper, and the test would carry on. I therefore keep the ASSERT in `ExpectOneMessage`, where it protects the indexing, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now. Changing it to an EXPECT would be wrong, because indexing an empty vector is undefined behaviour.

Take `Build({}, false, 1)` as an example. Under the present lines the test wants one box with the text "No ASIO drivers found.\nCheck the hardware installation.", a stored index of 0, and then the three checks for no engine. Under the new lines the same values are compared in the same order. If no box were shown, the size comparison would be 0 against 1 and the test would end there in both versions. The new version only adds a second failure entry, from the wrapping macro.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the two tests that build once, the test name is enough to place it. The loop over driver failures is different, because its cases would all report the same line. Even now only the stored index check carries a label, `c.answer`, and the second and third cases both have the answer "Continue".

A `SCOPED_TRACE` at the top of the loop body covers this. It prints the answer and the index, so the third case reads "Continue, index 3" and the second reads "Continue, index 1". The first case has index 1 as well, but its answer is "Drop ASIO", so the three labels are distinct. Because the trace applies to every check in the iteration, the separate `<< c.answer` on the stored index becomes redundant and I drop it. Inside `tamberline::testing` the name `testing` means the project's own namespace, so `Message` has to be written as `::testing::Message`.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What has to hold is that the expectations stay equivalent: the same texts, flags, stored indices and engine state, with the header and silence checks of the ASIO-off test still in that test. The helpers use only accessors that the tests already call, so no include changes.

@@ -38,6 +38,20 @@
         }
         return names;
     }
+    // What a build leaves when no driver runs: an empty table, ASIO inactive and no engine.
+    // Call it after Build.
+    void ExpectNoEngineOutputs() const {
+        EXPECT_TRUE(table_.entries.empty());
+        EXPECT_FALSE(table_.asioActive);
+        EXPECT_EQ(builder_->Engine(), nullptr);
+    }
+    // Exactly one box was shown, with this text and these flags. A wrong count is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectOneMessage(const std::string& text, unsigned flags) const {
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].text, text);
+        EXPECT_EQ(messages_.shown()[0].flags, flags);
+    }
 
     TempDir dir_;
     Registry registry_{QString::fromStdString(dir_.File("Tamberline.conf"))};
@@ -51,9 +65,7 @@
     // Index 0 means ASIO is off: no outputs, no engine, no header and no message, whatever drivers
     // the backend would offer.
     Build({"system (JACK Audio Connection Kit)"}, false, 0);
-    EXPECT_TRUE(table_.entries.empty());
-    EXPECT_FALSE(table_.asioActive);
-    EXPECT_EQ(builder_->Engine(), nullptr);
+    ExpectNoEngineOutputs();
     EXPECT_TRUE(headers_.empty());
     EXPECT_TRUE(messages_.shown().empty());
 }
@@ -114,14 +126,11 @@
     // An empty driver list shows an exclamation box and writes index 0 back, so the next build
     // starts with ASIO off.
     Build({}, false, 1);
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text,
-              "No ASIO drivers found.\nCheck the hardware installation.");
-    EXPECT_EQ(messages_.shown()[0].flags, mb::kOk | mb::kIconExclamation);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage("No ASIO drivers found.\nCheck the hardware installation.",
+                         mb::kOk | mb::kIconExclamation));
     EXPECT_EQ(ReadAsioIndex(registry_), 0u);
-    EXPECT_TRUE(table_.entries.empty());
-    EXPECT_FALSE(table_.asioActive);
-    EXPECT_EQ(builder_->Engine(), nullptr);
+    ExpectNoEngineOutputs();
 }
 
 TEST_F(SoundOutputs, ADriverThatFailsToStartAsksWhetherToDropAsio) {
@@ -136,6 +145,7 @@
         {false, 3, "Continue", 3},  // a driver that is no longer there
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answer << ", index " << c.index);
         // The fixture is reused across cases, so the box and the table are reset; the registry
         // keeps the last stored index, which each Build overwrites first.
         messages_ = ScriptedMessageBox();
@@ -143,16 +153,13 @@
         // Scripts which button the failure box will report as pressed.
         messages_.Answer(c.answer);
         Build({"a", "b"}, c.openFails, c.index);
-        ASSERT_EQ(messages_.shown().size(), 1u);
-        EXPECT_EQ(messages_.shown()[0].text, "ASIO driver failed to start.\n");
-        EXPECT_EQ(messages_.shown()[0].flags,
-                  mb::kDropAsioContinue | mb::kIconStop | mb::kDefault2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneMessage("ASIO driver failed to start.\n",
+                             mb::kDropAsioContinue | mb::kIconStop | mb::kDefault2));
         // Drop ASIO stores 0, while Continue keeps the stored index; neither adds outputs or
         // leaves an engine.
-        EXPECT_EQ(ReadAsioIndex(registry_), c.stored) << c.answer;
-        EXPECT_TRUE(table_.entries.empty());
-        EXPECT_FALSE(table_.asioActive);
-        EXPECT_EQ(builder_->Engine(), nullptr);
+        EXPECT_EQ(ReadAsioIndex(registry_), c.stored);
+        ExpectNoEngineOutputs();
     }
 }
 
